Tests that need a unit configured differently from the standard test device each assemble their own terminal and emulator by hand, so few such units are covered. Give that setup one home and widen the coverage. We want checks that a task already stored in the unit is read, that flights arrive whole at several piece sizes and by record number, and that damaged or lost frames leave an earlier file alone. We also want checks that coordinates and reported task lines read back correctly, and that a typed declaration is written once it is marked known. Existing checks must stay.

Three tests reconnect `flarm` to a unit that differs from `flarmTestDevice`: the one that cannot report its task, the ones without a licence or serial number, and the one that refuses binary mode. Each builds a `sim::PseudoTerminal`, copies the configuration, changes a field, builds a `sim::FlarmEmulator` on that terminal and connects `flarm` to it. The pattern is correct, but it is repeated, and the terminal has to come before the emulator each time because the emulator is given a reference to it.

That repetition has a cost beyond its length. `FlarmEmulatorConfig` also has a chunk size, a flight list and a stored task, and these are exactly the settings in which recorders differ. They deserve cases of their own, and each such case would otherwise be another copy of the same setup. I therefore want the setup in one place first and the new cases on top of it.

I bundle the terminal and the emulator in a small struct, `OtherUnit`, which is constructed from a configuration. The member order fixes the lifetime: `line` is declared before `device`, so the terminal exists when the emulator starts and outlives it at destruction. This is the same order that the local variables give today. The alternative is to parameterise the `FlarmDriver` fixture by configuration. I reject that because the existing tests deliberately reconnect the same `Flarm` object to another unit, and that reconnection is worth keeping under test.

The write helper has a similar awkwardness. It spells out its three points as tuples inside a loop, although all it wants is a task through Klippeneck, Hohenzollern and Klippeneck again. A function that builds a task from named places says this directly, and the new declaration case needs it too. The coordinates stay 48.1075 and 8.7633 for the first place and 48.3231 and 8.9675 for the second, so the helper writes the same three points as before.

The first new case reads a task that the unit already holds. The configuration gets a task name and four stored values: take-off, two points and landing. Before the read I put a different task into the declaration, with Hohenzollern alone. If the driver ignored the unit's task, the test would then find one name instead of Klippeneck followed by Hohenzollern. The take-off and landing placeholders must not appear among the names, because `IGCTaskRecord::taskOf` promises only the points between them.

For downloads, the piece size is the obvious variable. The emulator sends 200 flight bytes per answer frame by default and allows at most 539. I use 64, 199 and 539: many small pieces, an odd size just under the default, and the largest permitted one. Whatever the size, the file must equal `test::flarmIgc(0)`, and the unit must be back in text mode afterwards. A driver that lost a byte at a frame boundary would produce a different text at one of these sizes.

Record selection needs flights whose contents differ. I give record 2 the text of `test::flarmIgc(0)` with one more line at the end and download record 2 before record 0. If the driver always fetched the first record, the first comparison would fail because the extra line would be missing. If an earlier transfer leaked into the next one, the second comparison would fail. Setting the text explicitly also avoids relying on the standard flights being distinct.

A line that dies during a transfer is the case a pilot is most likely to meet in practice. I set the emulator to go dead after half as many bytes as the flight is long. Frame headers and earlier answers use up part of that allowance too, so the whole flight cannot have arrived. `readFile` must then answer a failure with a reason, and a file already at the target path must still read "earlier". The `Logger` interface promises precisely this, so I can expect it without fixing the wording of the reason.

I do not count the files in the folder after that failure. The interface promises that the earlier file is not replaced, but it says nothing about a partial file beside it. Whether the driver removes one would still have to be checked, so the test pins down the contract and leaves that detail alone.

Damaged frames are a separate fault, because the unit keeps answering but no checksum is right. The download must fail and leave the earlier file untouched. I then switch the fault off, disconnect, connect again and repeat the download, which must now replace "earlier" with the flight. The reconnection matters because the failed attempt may leave the unit in binary mode, and connecting is the step that probably brings it back to text mode.

The coordinate text deserves a round trip. For -33.5 as latitude and 33.5 as longitude the text is "3330000S" and "03330000E", and `pointOf` must give -33.5 and 33.5 again. With -0.25 the degrees are zero, so the latitude reads "0015000S" and the sign rests entirely on the hemisphere letter. A parser that negated the degrees before adding the minutes could get this wrong. Rounding to a thousandth of a minute moves a value by at most 0.0005 / 60, about 0.0000083 degrees, so a tolerance of 0.00001 is tight enough to notice an error of one thousandth.

The list that a unit reports can also contain lines that are no point. I give `taskOf` a header, take-off, Klippeneck, a line with a latitude of 91 degrees, Hohenzollern and landing. The result must have two points, with coordinates that match the text: 19.386 minutes is 0.3231 degrees and 58.050 minutes is 0.9675 degrees. This covers the interface's statement that such lines are passed over, and it needs no emulator.

The last gap is the rule that only known data is written back. The write helper reads the unit first, so it takes the other route. The new case fills in the declaration without a read and expects a refusal, with the unit's pilot still "Test Pilot" and no restart. After `markKnown(LoggerPart::Declaration)` the same data must be written, cause one restart and be verified by the read-back. I fill in every text field that the unit keeps, so the case does not depend on how a unit treats an empty value.

The existing checks stay as they are and only reach the emulator through the struct. In the binary-mode case I also ask for a flight and expect a failure with the earlier file intact, since a unit that offers no listing should offer no download either. I do not fix the reason there, because only the listing's text is already established. The opening comment has to change as well, since it describes building the second terminal and emulator directly in each test.

@@ -5,8 +5,8 @@
  * connects in SetUp, so each of its tests starts on a live link to an emulator built from
  * flarmTestDevice, with ScopedDelayScale shrinking the driver's waits. FlarmDeclarationWrite adds
  * a helper that reads the declaration, changes pilots and task, then writes. Tests needing a
- * differently configured unit build a second terminal and emulator and reconnect the same Flarm
- * object to it.
+ * differently configured unit build an OtherUnit, a second emulator on a terminal of its own, and
+ * reconnect the same Flarm object to it.
  */
 #include "LoggerAccess/Flarm/Flarm.h"
 #include "LoggerAccess/Flarm/KelvoFlarm.h"
@@ -19,8 +19,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "../TempFolder.h"
@@ -38,6 +41,41 @@
 
 namespace kelvo {
 namespace {
+
+// A second unit on a line of its own, for tests whose unit differs from flarmTestDevice. The line
+// is declared first, so it exists before the emulator that is given it and outlives it.
+struct OtherUnit {
+    explicit OtherUnit(sim::FlarmEmulatorConfig config) : device(line, std::move(config)) {}
+
+    sim::PseudoTerminal line;
+    sim::FlarmEmulator device;
+};
+
+// A task point as the tests name it; the coordinates are whole thousandths of a minute, so they
+// survive the unit's text form unchanged.
+struct TaskPlace {
+    const char* name;
+    double latitude;   // [degrees]
+    double longitude;  // [degrees]
+};
+constexpr TaskPlace kKlippeneck{"Klippeneck", 48.1075, 8.7633};
+constexpr TaskPlace kHohenzollern{"Hohenzollern", 48.3231, 8.9675};
+
+std::shared_ptr<Task> taskThrough(std::initializer_list<TaskPlace> places) {
+    auto task = std::make_shared<Task>();
+    for (const TaskPlace& place : places) {
+        task->addTurnpoint(std::make_shared<Turnpoint>(
+            *Waypoint::fromDegrees(place.name, place.latitude, place.longitude, 0)));
+    }
+    return task;
+}
+
+// The names of the task's points in order, so a whole task compares as one vector.
+std::vector<std::string> pointNames(const Task& task) {
+    std::vector<std::string> names;
+    for (const auto& point : task.turnpoints()) names.push_back(point->name());
+    return names;
+}
 
 // Members are built in declaration order, so the terminal exists before the emulator that is given
 // it, and the Flarm is destroyed first.
@@ -84,6 +122,22 @@
     EXPECT_EQ(declaration.gliderID(), "D-1234");
     EXPECT_EQ(declaration.competitionID(), "K5");
     EXPECT_EQ(declaration.gliderType(), "ASW 24");
+}
+
+TEST_F(FlarmDriver, ReadsTheTaskTheUnitAlreadyHolds) {
+    auto config = test::flarmTestDevice();
+    config.taskName = "Task";
+    config.task = {"0000000N,00000000E,TAKEOFF", "4806450N,00845798E,Klippeneck",
+                   "4819386N,00858050E,Hohenzollern", "0000000N,00000000E,LANDING"};
+    OtherUnit unit(config);
+    ASSERT_TRUE(flarm.connect(unit.line.slavePath()));
+    // The task set here must give way to the unit's, of which takeoff and landing are no points.
+    flarm.loggerData().declaration()->setTask(taskThrough({kHohenzollern}));
+    const Outcome read = flarm.readDeclaration(true);
+    ASSERT_TRUE(read) << read.reason();
+    const auto task = flarm.loggerData().declaration()->task();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(pointNames(*task), (std::vector<std::string>{"Klippeneck", "Hohenzollern"}));
 }
 
 TEST_F(FlarmDriver, ListsFlightsSkippingMalformedRecord) {
@@ -129,6 +183,66 @@
     EXPECT_FALSE(device.inBinaryMode());
 }
 
+TEST_F(FlarmDriver, DownloadsTheWholeFlightAtEachPieceSize) {
+    TempFolder folder;
+    // Flight bytes per answer frame; 539 is the most the emulator puts into one.
+    const std::size_t chunkSizes[] = {64, 199, 539};
+    for (const std::size_t chunkSize : chunkSizes) {
+        SCOPED_TRACE(chunkSize);
+        auto config = test::flarmTestDevice();
+        config.chunkSize = chunkSize;
+        OtherUnit unit(config);
+        ASSERT_TRUE(flarm.connect(unit.line.slavePath()));
+        const auto path = folder.path() / (std::to_string(chunkSize) + ".IGC");
+        const Outcome outcome = flarm.readFile(path, 0, true, true, nullptr);
+        ASSERT_TRUE(outcome) << outcome.reason();
+        EXPECT_EQ(readText(path), test::flarmIgc(0));
+        EXPECT_FALSE(unit.device.inBinaryMode());
+    }
+}
+
+TEST_F(FlarmDriver, DownloadsTheRecordAskedFor) {
+    TempFolder folder;
+    // Record 2 gets a line of its own, so that it cannot be mistaken for record 0.
+    const std::string other = test::flarmIgc(0) + "LPLTANOTHER FLIGHT\r\n";
+    auto config = test::flarmTestDevice();
+    config.flights[0].igc = test::flarmIgc(0);
+    config.flights[2].igc = other;
+    OtherUnit unit(config);
+    ASSERT_TRUE(flarm.connect(unit.line.slavePath()));
+    ASSERT_TRUE(flarm.readFile(folder.path() / "2.IGC", 2, true, true, nullptr));
+    ASSERT_TRUE(flarm.readFile(folder.path() / "0.IGC", 0, true, true, nullptr));
+    EXPECT_EQ(readText(folder.path() / "2.IGC"), other);
+    EXPECT_EQ(readText(folder.path() / "0.IGC"), test::flarmIgc(0));
+}
+
+TEST_F(FlarmDriver, LineLostMidFlightLeavesTheEarlierFileUntouched) {
+    TempFolder folder;
+    const auto path = folder.write("87FX0011.IGC", "earlier");
+    // Every byte sent counts, frame overhead included, so less than half the flight arrives.
+    device.dropLineAfter(test::flarmIgc(0).size() / 2);
+    const Outcome outcome = flarm.readFile(path, 0, true, true, nullptr);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(outcome.reason().empty());
+    EXPECT_EQ(readText(path), "earlier");
+}
+
+TEST_F(FlarmDriver, DamagedFramesFailTheDownloadUntilTheLineIsClean) {
+    TempFolder folder;
+    const auto path = folder.write("87FX0011.IGC", "earlier");
+    device.setWrongCrc(true);
+    EXPECT_FALSE(flarm.readFile(path, 0, true, true, nullptr));
+    EXPECT_EQ(readText(path), "earlier");
+
+    // The failed attempt may leave the unit in binary mode; connecting again recovers it.
+    device.setWrongCrc(false);
+    flarm.disconnect();
+    ASSERT_TRUE(flarm.connect(terminal.slavePath()));
+    const Outcome outcome = flarm.readFile(path, 0, true, true, nullptr);
+    ASSERT_TRUE(outcome) << outcome.reason();
+    EXPECT_EQ(readText(path), test::flarmIgc(0));
+}
+
 TEST_F(FlarmDriver, DeviceFaultsEndOperationsWithTheirReasons) {
     // Refusing record 2 ends the listing there; record 1 is malformed, so only record 0 remains.
     device.setRefusedRecord(2);
@@ -190,6 +304,35 @@
     // A C line without hemisphere letters, and a latitude of 91 degrees, both give no point.
     EXPECT_FALSE(IGCTaskRecord::pointOf("C0701261200000000000000001Task"));
     EXPECT_FALSE(IGCTaskRecord::pointOf("C9106450N00845798EX"));
+}
+
+TEST(FlarmDeclarationText, CoordinatesReadBackAsWritten) {
+    // Longitude takes the opposite sign, so each case crosses both hemispheres; -0.25 has zero
+    // degrees, so its letter alone carries the sign.
+    for (const double degrees : {48.1075, -33.5, 8.9999993, -0.25}) {
+        SCOPED_TRACE(degrees);
+        const auto point = IGCTaskRecord::pointOf("C" + IGCTaskRecord::latitude(degrees) +
+                                                  IGCTaskRecord::longitude(-degrees) + "Back");
+        ASSERT_TRUE(point);
+        EXPECT_EQ(point->name(), "Back");
+        // Half a thousandth of a minute is 0.0000083 degrees.
+        EXPECT_NEAR(point->latitudeDegrees(), degrees, 1e-5);
+        EXPECT_NEAR(point->longitudeDegrees(), -degrees, 1e-5);
+    }
+}
+
+TEST(FlarmDeclarationText, ReportedTaskIsThePointsBetweenTakeoffAndLanding) {
+    // The header and the line at 91 degrees are no points and are passed over.
+    const auto task = IGCTaskRecord::taskOf(
+        {"C0701261200000000000000001Task", "C0000000N00000000ETAKEOFF",
+         "C4806450N00845798EKlippeneck", "C9106450N00845798EX",
+         "C4819386N00858050EHohenzollern", "C0000000N00000000ELANDING"});
+    ASSERT_TRUE(task);
+    ASSERT_EQ(pointNames(*task), (std::vector<std::string>{"Klippeneck", "Hohenzollern"}));
+    EXPECT_NEAR(task->turnpoint(0)->latitudeDegrees(), kKlippeneck.latitude, 1e-6);
+    EXPECT_NEAR(task->turnpoint(0)->longitudeDegrees(), kKlippeneck.longitude, 1e-6);
+    EXPECT_NEAR(task->turnpoint(1)->latitudeDegrees(), kHohenzollern.latitude, 1e-6);
+    EXPECT_NEAR(task->turnpoint(1)->longitudeDegrees(), kHohenzollern.longitude, 1e-6);
 }
 
 TEST(FlarmDeclarationText, NamesAreShortenedOnlyAsFarAsTheBudgetNeeds) {
@@ -290,13 +433,7 @@
         Declaration& declaration = *flarm.loggerData().declaration();
         declaration.setPilot1(pilot);
         declaration.setPilot2("Anna Keller");
-        auto task = std::make_shared<Task>();
-        for (const auto& [name, lat, lon] : {std::tuple{"Klippeneck", 48.1075, 8.7633},
-                                             std::tuple{"Hohenzollern", 48.3231, 8.9675},
-                                             std::tuple{"Klippeneck", 48.1075, 8.7633}}) {
-            task->addTurnpoint(std::make_shared<Turnpoint>(*Waypoint::fromDegrees(name, lat, lon, 0)));
-        }
-        declaration.setTask(task);
+        declaration.setTask(taskThrough({kKlippeneck, kHohenzollern, kKlippeneck}));
         return flarm.writeDatabaseAndDeclaration();
     }
 };
@@ -323,21 +460,48 @@
 }
 
 TEST_F(FlarmDeclarationWrite, UnitThatCannotReportItsTaskIsVerifiedByItsItems) {
-    // A second terminal and emulator, configured not to report its task, take over the connection.
-    sim::PseudoTerminal line;
+    // A second unit, configured not to report its task, takes over the connection.
     auto config = test::flarmTestDevice();
     config.reportsTask = false;
-    sim::FlarmEmulator older(line, config);
-    ASSERT_TRUE(flarm.connect(line.slavePath()));
+    OtherUnit older(config);
+    ASSERT_TRUE(flarm.connect(older.line.slavePath()));
     ASSERT_TRUE(write());
     EXPECT_EQ(DeclarationCheck::verifyWritten(flarm).text(),
               "written; this unit cannot report its task, items verified");
     // The unit now alters what it stores, and verification names the first differing field.
-    older.setAlterDeclaration(true);
+    older.device.setAlterDeclaration(true);
     ASSERT_TRUE(write());
     EXPECT_EQ(DeclarationCheck::verifyWritten(flarm).text(),
               "written, but the recorder holds another declaration: Pilot 1 meant \"Jurgen "
               "Muller\", recorder holds \"Kurgen Muller\"");
+}
+
+TEST_F(FlarmDeclarationWrite, TypedDeclarationIsWrittenOnceItIsMarkedKnown) {
+    // Filled in without a read, as when the user types the whole declaration.
+    Declaration& declaration = *flarm.loggerData().declaration();
+    declaration.setPilot1("Ann");
+    declaration.setPilot2("Co Pilot");
+    declaration.setGliderID("D-9876");
+    declaration.setGliderType("Type 9");
+    declaration.setCompetitionID("Q7");
+    declaration.setCompetitionClass(2);
+    declaration.setTask(taskThrough({kHohenzollern, kKlippeneck}));
+
+    // Neither read nor marked as given, it is refused and the unit keeps what it had.
+    EXPECT_FALSE(flarm.writeDatabaseAndDeclaration());
+    EXPECT_EQ(device.value("PILOT"), "Test Pilot");
+    EXPECT_EQ(device.restarts(), 0);
+
+    flarm.loggerData().markKnown(LoggerPart::Declaration);
+    const Outcome written = flarm.writeDatabaseAndDeclaration();
+    ASSERT_TRUE(written) << written.reason();
+    EXPECT_EQ(device.value("PILOT"), "Ann");
+    EXPECT_EQ(device.value("COPIL"), "Co Pilot");
+    EXPECT_EQ(device.value("GLIDERID"), "D-9876");
+    EXPECT_EQ(device.value("GLIDERTYPE"), "Type 9");
+    EXPECT_EQ(device.value("COMPID"), "Q7");
+    EXPECT_EQ(device.restarts(), 1);
+    EXPECT_EQ(DeclarationCheck::verifyWritten(flarm).text(), "written and verified");
 }
 
 TEST_F(FlarmDeclarationWrite, RefusalsEndTheWriteWithTheirReason) {
@@ -358,26 +522,29 @@
                                            "declaration; nothing was written"},
           std::tuple{"IGCSER", "", "this FLARM has no IGC serial number, so it is no IGC "
                                    "recorder and cannot keep a declaration; nothing was written"}}) {
-        sim::PseudoTerminal line;
         auto config = test::flarmTestDevice();
         config.values[key] = value;
-        sim::FlarmEmulator unit(line, config);
-        ASSERT_TRUE(flarm.connect(line.slavePath()));
+        OtherUnit unit(config);
+        ASSERT_TRUE(flarm.connect(unit.line.slavePath()));
         EXPECT_EQ(write().reason(), reason);
-        EXPECT_EQ(unit.value("PILOT"), "Test Pilot");
+        EXPECT_EQ(unit.device.value("PILOT"), "Test Pilot");
     }
 }
 
 TEST_F(FlarmDriver, UnitRefusingBinaryModeOffersNoDownload) {
-    sim::PseudoTerminal line;
     auto config = test::flarmTestDevice();
     // Without binary download the listing is refused with a reason, while text queries still
     // answer.
     config.binaryDownload = false;
-    sim::FlarmEmulator fusion(line, config);
-    ASSERT_TRUE(flarm.connect(line.slavePath()));
+    OtherUnit fusion(config);
+    ASSERT_TRUE(flarm.connect(fusion.line.slavePath()));
     EXPECT_EQ(flarm.readDirectory(true).reason(),
               "this FLARM offers no flight download over this port");
+    // A flight asked for all the same fails and leaves the file of an earlier download.
+    TempFolder folder;
+    const auto path = folder.write("87FX0011.IGC", "earlier");
+    EXPECT_FALSE(flarm.readFile(path, 0, true, true, nullptr));
+    EXPECT_EQ(readText(path), "earlier");
     EXPECT_TRUE(flarm.readInfo());
 }
 
